The search benchmark claims to time the native search loop alone, but its figure also covers building and destroying the forest, including its threads. That fixed cost weighs most at few simulations. The evaluations a tree receives also drift from one iteration to the next and depend on the number of roots, so runs with different iteration counts, threads or roots do not compare like with like. Time only the search, and give a given tree the same evaluations in every iteration and at either root count. Benchmark and counter names stay; figures will shift from earlier ones.

The opening comment says this benchmark measures the search loop alone: descents, node creation and backups. The loop body does more than that. It constructs a `Forest` inside `for (auto _ : state)`, calls `search`, reads `num_nodes()`, and lets the forest go out of scope at the closing brace. Construction and destruction are therefore both inside the timed region, and both end up in `ns_per_simulation_per_root`.

That cost is not incidental. The `Forest` constructor creates a thread pool, builds the lanes and allocates a node for every root, and the destructor has to undo it. The cost is fixed per iteration while the counter is expressed per simulation, so its share depends on the arguments. With 256 roots and 200 simulations it is spread over 51200 simulations; with 256 roots and 16 simulations it is spread over only 4096, so each simulation carries 12.5 times as much of it. A comparison between the two would partly measure setup. Likewise, a run with two threads probably pays for starting and joining a worker that a run with one thread does not have.

The second problem is the evaluation stream. `next_position` is declared outside the loop and only ever increases, so an iteration starts wherever the previous one stopped. Take 256 roots and 200 simulations. The roots consume positions 0 to 255, so root 0's first expansion in the first iteration reads position 256. Positions here never end a game, so each step adds one node per root, and an iteration consumes 51200 positions. In the second iteration the same expansion therefore reads 51456 modulo 4099, which is 2268. The values and priors differ, so the trees and the lengths of the descents differ too.

The benchmark library chooses the iteration count from the measured time, so the reported average covers a different set of trees whenever the speed changes. That hurts most when comparing one thread with two: the forest's results do not depend on the number of threads, yet the two runs can still average over different searches.

The same counter also makes the evaluations depend on the number of roots. With 16 roots, root 0's first expansion reads position 16 instead of 256. The comment above the registrations calls this the same work per simulation and uses the difference from the 256-root figure to show how much of it is waiting for memory. Today the two runs search trees with unrelated evaluations, so part of that difference can come from the shape of the trees.

Resetting `next_position` to `num_roots` at the top of each iteration would cure the drift between iterations, but not the dependence on the root count. I prefer to derive the position from the root and the step alone: `(root + step * step_stride) % num_positions`, with step 0 for the root's own evaluation. Then no running state survives an iteration. `Expansion` already carries its `root`, so the evaluator has what it needs and does not have to assume that row k belongs to root k.

I choose 256 for `step_stride` because it keeps the first iteration of a 256-root run on exactly the positions it reads today: root 0 reads 0, then 256, then 512. The difference is that the second iteration, and every later one, reads the same sequence again instead of starting at 2268. With 16 roots, root 0 now also reads 256 at its first step, as it does among 256 roots. Since 4099 is prime, a root does not meet a position twice within 4099 steps, so values still vary along a path. Up to 256 roots also read distinct positions within a step; with more roots, some would follow the same sequence a step apart, which still works but is worth remembering if a larger count is ever registered.

For the timing, I pause the timer, build the forest and resume before `search`. Keeping the forest in a `std::optional` declared before the loop handles destruction as well: `emplace` destroys the previous forest before constructing the next one, all while the timer is paused, and the last forest is destroyed when the function returns, after the loop has ended. A forest local to the loop body would need a second pause and an extra scope around it. Constructing in place also avoids any question of whether `Forest` can be moved.

Manual timing would be the other route, but it changes the suffix the library puts on the benchmark names, and anything that selects runs by name would notice. `PauseTiming` and `ResumeTiming` work with `UseRealTime`, keep the names, and cost a few clock reads per iteration. That should be negligible next to a search of thousands of simulations. Growth of the node store during `search` remains timed, which is right, because node creation is part of what the benchmark says it measures. The encoding in `fill` stays timed too, as the opening comment already states.

The comments have to follow. The opening one should say that every iteration searches the same forest afresh and that its construction and destruction are left out. The one on the arguments should say precisely what 16 roots share with 256: the evaluations of the first 16 trees. I word it in terms of evaluations because the roots' random draws also matter. The Dirichlet noise is drawn root by root from a fixed seed, so it matches as well, and the Gumbel noise probably does too, but the comment need not rest on that.

No result of the search library changes, so its tests are unaffected. What is worth pinning down by hand is that the positions a given root reads are identical in two successive iterations, and identical for roots 0 to 15 between the two root counts. The `nodes` counter is no evidence either way: with one new node per root and step it is 51456 for 256 roots and 200 simulations both before and after. The reported times will move, so figures recorded earlier should not be compared with new ones.

@@ -1,11 +1,13 @@
 // The native search loop of veltra_search alone: descents, node creation and backups of a forest
 // of R roots, with an evaluation that only encodes fixed rows (as the bindings encode a model's
 // outputs). Reported per simulation per root, under PUCT and under the Gumbel policy (which also
-// keeps the shifted logits, as the bindings do for it).
+// keeps the shifted logits, as the bindings do for it). Every iteration searches the same forest
+// afresh; building and destroying it, with its threads, is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,18 +36,21 @@
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const std::size_t num_positions = 4099;
+  const std::size_t step_stride = 256;  // positions between two successive steps of one root
   std::vector<double> logits(num_positions * num_actions);
   std::vector<double> values(num_positions);
   for (double& x : logits) x = normal(random);
   for (double& x : values) x = uniform(random);
 
-  // Row k of a batch gets the k-th of a stream of prepared positions, so that values vary along
-  // every path as a model's would.
-  std::size_t next_position = 0;
-  const auto fill = [&](std::size_t rows, Evaluations& e) {
+  // Fills the rows of one step, row k for root root_of(k); step 0 evaluates the roots themselves.
+  // The prepared position a row gets depends on its root and step alone, so that a tree receives
+  // the same evaluations in every iteration, with any number of threads and among any number of
+  // roots. Values vary along every path as a model's would, and up to step_stride roots read
+  // different positions in a step.
+  const auto fill = [&](std::size_t rows, std::size_t step, const auto& root_of, Evaluations& e) {
     e.resize(rows, num_actions, with_logits);
     for (std::size_t k = 0; k < rows; ++k) {
-      const std::size_t position = next_position++ % num_positions;
+      const std::size_t position = (root_of(k) + step * step_stride) % num_positions;
       e.rewards[k] = 0.0;
       e.discounts[k] = -1.0;
       e.values[k] = values[position];
@@ -60,15 +65,25 @@
     }
   };
   Evaluations roots;
-  fill(num_roots, roots);
+  fill(num_roots, 0, [](std::size_t k) { return k; }, roots);
 
+  // Kept outside the loop so that no forest is destroyed on the clock: emplace destroys the
+  // previous one while the timer is paused, and the last one outlives the loop.
+  std::optional<veltra::forest::Forest> forest;
   std::size_t nodes = 0;
   for (auto _ : state) {
-    veltra::forest::Forest forest(config, roots);
-    forest.search([&](const std::vector<Expansion>& expansions, Evaluations& e) {
-      fill(expansions.size(), e);
+    state.PauseTiming();
+    forest.emplace(config, roots);
+    std::size_t step = 0;
+    state.ResumeTiming();
+    forest->search([&](const std::vector<Expansion>& expansions, Evaluations& e) {
+      ++step;
+      const auto root_of = [&](std::size_t k) {
+        return static_cast<std::size_t>(expansions[k].root);
+      };
+      fill(expansions.size(), step, root_of, e);
     });
-    nodes = forest.num_nodes();
+    nodes = forest->num_nodes();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["ns_per_simulation_per_root"] =
@@ -81,8 +96,9 @@
   search(state, veltra::forest::Policy::kGumbel);
 }
 
-// Arguments: roots, simulations, threads. 16 roots: the same work per simulation with every tree in
-// the core's L2 cache, which shows how much of the 256-root figure is waiting for memory. The
+// Arguments: roots, simulations, threads. 16 roots: trees given the same evaluations as the first
+// 16 of the 256, but with every tree in the core's L2 cache, which shows how much of the 256-root
+// figure is waiting for memory. Runs that differ in threads alone search the same trees. The
 // Gumbel policy also at the few simulations per move of self-play training (m = 16, the default).
 // Wall time, since with threads the calling thread's CPU time leaves out the others'.
 BENCHMARK(BM_ForestSearch)
